The browse stride tests cover the middle of a 25-record catalogue well, but they are thin at its edges. Nothing pins down PgDn and PgUp just short of a full stride, a catalogue of one record, one emptied since the last browse, or letters whose codes equal the paging keys' scan codes. A failure message also cannot tell such a letter from the paging key. In the editor runs, short catalogues are never paged through, and PgUp and Home are missing from the empty-catalogue or load-prompt checks. Please cover these cases without loosening any existing check.

The function under test, browse_stride_target, takes a key, a position and a count. It answers with a record number, or with 0 when the key leads to no other record. Its contract names three reasons for 0: being at the end already, an empty catalogue, and another key. I want the tests to reach each of these at the values where an implementation is most likely to slip, because the present rows mostly sit at comfortable distances from the limits.

The PgDn rows go from 11 to 21 and from 21 to 25 in a catalogue of 25. The clamp at the end starts to matter between positions 14 and 16: from 14 a full stride gives 24, from 15 it lands exactly on 25, and from 16 it has to be cut from 26 to 25. None of those three positions has a row today. A comparison that is off by one there could still satisfy the rows at 11 and 21, so I want these three pinned, plus 24, where the stride shrinks to a single record.

PgUp has the same gap at the other end. The row from 15 gives 5 and the row from 5 gives 1, which leaves the boundary untested. From 12 a full stride gives 2, from 11 it gives exactly 1, and from 10 it would give 0 without a clamp. That last value is the interesting one, because 0 is also the answer for no move. A missing clamp at exactly this position would look like a key that does nothing, not like an obviously bad number.

A catalogue of one record is the smallest one that is not empty, and there all four keys have to answer 0 from record 1. The present rows with a small count use 3 records and start from position 0, so they only show a move. I also want PgUp at 0 of 0, since PgDn, End and Home have that row and PgUp does not.

The rows for a catalogue that became shorter already take PgUp from 30 and from 40 with 25 records left. The boundary between them is 35: from 34 the stride gives 24, and from 35 it gives 25. Home from 30 belongs there too and leads to record 1. The extreme form of this situation is a catalogue that has been emptied while the position still says 30. The contract gives 0 for an empty catalogue whatever the position is, yet the existing empty rows all have position 0, where a check on the position alone could produce the right answer by accident.

The rows for other keys use only Up and Down, which are extended keys like the paging keys. The more dangerous neighbours are plain characters. An extended key is 0x100 combined with its scan code, so Home is 327 and its scan code is 71, which is also the code of the letter G. In the same way I, O and Q have the codes 73, 79 and 81, the scan codes of PgUp, End and PgDn. If the function ever compared scan codes instead of whole key codes, G at record 7 of 25 would lead to record 1, and the present rows would still all pass. A row that wants 0 for that letter closes this.

Those letters expose a weakness in the failure message as well. It prints key::scan_code(c.key), which keeps only the low byte, so a failing row for Home and a failing row for G would both read "key 71". Printing c.key itself gives 327 for the one and 71 for the other. The compared values stay as they are; only the text beside a failure becomes unambiguous.

Single rows are good for naming exact values, but they do not show that the rules hold between them. I therefore want a sweep over counts from 0 to 32 and positions from 0 to twelve past the end, asking of all four keys that a nonzero answer lies between 1 and the count and differs from the position. This is the contract restated, not a second copy of the arithmetic. I considered computing the expected target in the test, but that would probably repeat the implementation, mistakes included.

A second sweep pages from record 1 to the end and back. The number of strides for a catalogue of count records is (count + 8) / 10 in integer division. For 25 records that gives 3, by way of 11, 21 and 25, and the way back takes 3 as well, by way of 15, 5 and 1. For 11 records it gives 1, for 12 it gives 2, and for a single record it gives 0. After those strides the next press has to answer 0. A fixed number of steps also keeps the loop finite, whatever the function returns.

The editor needs the same attention, because a correct target is of little use if the browser mishandles a key that leads nowhere. With three records, Down opens the browser on record 1, PgDn shows 3, a second PgDn leaves 3 in place, PgUp shows 1, a second PgUp leaves 1, and End shows 3. Enter then loads T03 with palette 4, since record n carries palette n + 1. With one record, all four keys have to keep record 1 on display and Enter has to load T01 with palette 2.

Both runs need the record shown at each keyboard read, so a small helper builds the script and collects the results. Work registered for a read runs before that read is answered. The read that follows Down therefore sees what Down left, and the last observation happens on the read that delivers Enter. I leave the longer paging test with its own script, because it also marks the palette in the middle of the browse and depends on its own pass numbers.

Two existing runs have simple omissions. The empty-catalogue run presses End, PgDn and Home but never PgUp, so I add that key; the position, the palette number and the beep count it expects stay the same. The load-prompt run claims that the paging keys are no name keys, yet it tries only End and PgDn. With Home and PgUp in the script as well, four keys lie outside the name, and the expected number of beeps goes from 2 to 4. BrowsePosition has to stay 0 there, as no browse starts.

I leave two situations alone because their outcome does not follow clearly from the contract or the present checks. One is Home or PgUp from position 0 in a catalogue that has records: the sweep accepts either 0 or a valid record there, without claiming which. The other is a catalogue that shrinks on disk while the browser is open. Whether the browser counts the records again at each key still has to be checked, so a test that assumed an answer could be wrong about the program.

@@ -14,10 +14,17 @@
   const Case cases[] = {
       {key::kPageDown, 1, 25, 11},
       {key::kPageDown, 11, 25, 21},
+      {key::kPageDown, 14, 25, 24},
+      {key::kPageDown, 15, 25, 25},
+      {key::kPageDown, 16, 25, 25},
       {key::kPageDown, 21, 25, 25},
+      {key::kPageDown, 24, 25, 25},
       {key::kPageDown, 25, 25, 0},
       {key::kPageUp, 25, 25, 15},
       {key::kPageUp, 15, 25, 5},
+      {key::kPageUp, 12, 25, 2},
+      {key::kPageUp, 11, 25, 1},
+      {key::kPageUp, 10, 25, 1},
       {key::kPageUp, 5, 25, 1},
       {key::kPageUp, 1, 25, 0},
       {key::kHome, 7, 25, 1},
@@ -27,19 +34,69 @@
       {key::kPageDown, 0, 0, 0},
       {key::kEnd, 0, 0, 0},
       {key::kHome, 0, 0, 0},
+      {key::kPageUp, 0, 0, 0},
       {key::kPageDown, 0, 3, 3},
       {key::kEnd, 0, 3, 3},
+      // A single record is the first and the last at once.
+      {key::kPageDown, 1, 1, 0},
+      {key::kPageUp, 1, 1, 0},
+      {key::kHome, 1, 1, 0},
+      {key::kEnd, 1, 1, 0},
       // The catalogue became shorter than where the last browse stopped.
       {key::kPageDown, 30, 25, 0},
       {key::kPageUp, 30, 25, 20},
       {key::kPageUp, 40, 25, 25},
+      {key::kPageUp, 34, 25, 24},
+      {key::kPageUp, 35, 25, 25},
+      {key::kHome, 30, 25, 1},
       {key::kEnd, 30, 25, 25},
+      // It was emptied since then.
+      {key::kPageDown, 30, 0, 0},
+      {key::kPageUp, 30, 0, 0},
+      {key::kHome, 30, 0, 0},
+      {key::kEnd, 30, 0, 0},
       {key::kUp, 5, 25, 0},
       {key::kDown, 5, 25, 0},
+      // Letters with the scan codes of Home, PgUp, End and PgDn.
+      {'G', 7, 25, 0},
+      {'I', 15, 25, 0},
+      {'O', 7, 25, 0},
+      {'Q', 1, 25, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(browse_stride_target(c.key, c.position, c.count), c.want)
-        << "key " << key::scan_code(c.key) << " at " << c.position << " of " << c.count;
+        << "key " << c.key << " at " << c.position << " of " << c.count;
+  }
+}
+
+TEST(BrowseStrides, ATargetIsAlwaysAnotherRecordOfTheCatalogue) {
+  for (int count = 0; count <= 32; ++count) {
+    // Positions past the end too, as a catalogue that became shorter has.
+    for (int position = 0; position <= count + 12; ++position) {
+      for (int k : {key::kPageDown, key::kPageUp, key::kHome, key::kEnd}) {
+        const int target = browse_stride_target(k, position, count);
+        if (target == 0) continue;
+        EXPECT_TRUE(target >= 1 && target <= count && target != position)
+            << "key " << k << " at " << position << " of " << count << " leads to " << target;
+      }
+    }
+  }
+}
+
+TEST(BrowseStrides, PagingReachesEitherEndAndStopsThere) {
+  for (int count = 1; count <= 32; ++count) {
+    const int strides = (count + 8) / 10;  // the last one may be cut short
+    int position = 1;
+    for (int n = 0; n < strides; ++n) {
+      position = browse_stride_target(key::kPageDown, position, count);
+    }
+    EXPECT_EQ(position, count);
+    EXPECT_EQ(browse_stride_target(key::kPageDown, position, count), 0) << "of " << count;
+    for (int n = 0; n < strides; ++n) {
+      position = browse_stride_target(key::kPageUp, position, count);
+    }
+    EXPECT_EQ(position, 1) << "of " << count;
+    EXPECT_EQ(browse_stride_target(key::kPageUp, position, count), 0) << "of " << count;
   }
 }
 
@@ -107,6 +164,44 @@
   EXPECT_EQ(library[25 * 768 + 600], 50);  // record 25's palette is number 26
 }
 
+// Browses from the load prompt: the record shown once Down has opened the
+// browser and after each of the keys. Enter then loads the last one.
+std::vector<int> records_shown(StoreRun& run, const std::vector<Listed>& listed,
+                               const std::vector<int>& keys) {
+  Script s = Script{}.press('L').press('N').press(key::kDown);
+  const int opened = next_pass(s);
+  for (int k : keys) s.press(k);
+  s.press(key::kEnter);
+  std::vector<int> shown;
+  for (size_t k = 0; k <= keys.size(); ++k) {
+    run.at(opened + static_cast<int>(k), [&] { shown.push_back(record_shown(run, listed)); });
+  }
+  run.run(s);
+  return shown;
+}
+
+TEST(BrowseStrides, ACatalogueShorterThanAStrideIsPagedFromEndToEnd) {
+  StoreRun run;
+  const auto listed = list_many(run, 3);
+  const auto shown = records_shown(
+      run, listed, {key::kPageDown, key::kPageDown, key::kPageUp, key::kPageUp, key::kEnd});
+  EXPECT_EQ(shown, (std::vector<int>{1, 3, 3, 1, 1, 3}));
+  EXPECT_EQ(run.editor.BrowsePosition, 3);
+  EXPECT_EQ(run.editor.SlotTable[7].name, "T03");
+  EXPECT_EQ(run.editor.PaletteNumber, 4);
+}
+
+TEST(BrowseStrides, ASingleRecordStaysShown) {
+  StoreRun run;
+  const auto listed = list_many(run, 1);
+  const auto shown =
+      records_shown(run, listed, {key::kPageDown, key::kEnd, key::kPageUp, key::kHome});
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(run.editor.BrowsePosition, 1);
+  EXPECT_EQ(run.editor.SlotTable[7].name, "T01");
+  EXPECT_EQ(run.editor.PaletteNumber, 2);
+}
+
 TEST(BrowseStrides, AltLPagesThroughThePreviewOnly) {
   StoreRun run;
   const auto listed = list_many(run);
@@ -129,6 +224,7 @@
               .press(key::kDown)
               .press(key::kEnd)
               .press(key::kPageDown)
+              .press(key::kPageUp)
               .press(key::kHome)
               .press(key::kEnter));
   EXPECT_EQ(run.editor.BrowsePosition, 0);
@@ -141,9 +237,16 @@
   // they start no browse.
   StoreRun run;
   list_many(run, 3);
-  run.run(Script{}.press('L').press('N').press(key::kEnd).press(key::kPageDown).press(key::kEsc));
+  run.run(Script{}
+              .press('L')
+              .press('N')
+              .press(key::kEnd)
+              .press(key::kPageDown)
+              .press(key::kHome)
+              .press(key::kPageUp)
+              .press(key::kEsc));
   EXPECT_EQ(run.editor.BrowsePosition, 0);
-  EXPECT_EQ(run.backend.beeps(), 2);
+  EXPECT_EQ(run.backend.beeps(), 4);
 }
 
 }  // namespace
